The take EQ tests run the gain fit, the listening window and the learning pass only at 48 kHz. Takes also arrive at rates such as 44.1 and 96 kHz, and the point responses, the window and the three-second minimum all depend on the rate, so a mistake that is harmless at 48 kHz would go unnoticed. Please cover 44.1, 48 and 96 kHz. The fit should be judged by the cost at the take's own rate, the window should scale with the rate, and learning should accept three seconds of singing but refuse slightly less. The existing checks must stay as strict as they are.

The sample rate is a real input to this code. `TakeEq::fitGains`, `TakeEq::listeningWindow` and `TakeEq::learn` all take it as an argument, and so does `analyseTakeEq`. The helpers that judge the fit do not: `response` passes `kRate` both to `EqPointFilter::design` and to `cascadeMagnitude`, and `kRate` is 48000.0. `cost` adds up those responses, so it can only say how good a set of gains is at 48 kHz.

The fit needs more than a second call with a different number. If I asked `fitGains` for gains at 96 kHz and measured them with the present `cost`, I would be comparing a 96 kHz answer with 48 kHz responses. A correct fit could then look slightly wrong, because its minimum belongs to another cost function. The measuring side has to know the rate before any check of the fit at another rate means anything.

The difference between the rates is not academic. `Biquad::design` is described as a cookbook design, so it probably uses the bilinear transform, which squeezes the response toward half the sample rate. Take a high shelf at 10 kHz and look at it at 16 kHz. The equivalent analogue frequency ratio, tan(pi * 16000 / rate) divided by tan(pi * 10000 / rate), is about 2.26 at 48 kHz, about 2.52 at 44.1 kHz and about 1.70 at 96 kHz. The shelf is therefore nearer its full gain at 16 kHz for the lower rates, and the least-cost gains move accordingly.

I give `response` and `cost` a trailing `rate` parameter that defaults to `kRate`. The default keeps existing calls meaning exactly what they mean now, so the present checks keep their expectations and their strictness. Inside `response` the same value must reach both the design and the magnitude evaluation. Changing only one of them would evaluate a filter at a rate it was not designed for, which is worse than the fixed rate.

The alternative is to turn the existing tilt test into a loop over rates. I prefer a separate test for the fit. The tilt test probably holds expectations about the size and order of the gains that were chosen at 48 kHz, and I do not want to claim those for other rates without a reason. What does carry over is the definition of the fit: a regularised least-squares solution has the smallest cost, whatever the rate.

So the new fit test checks that property at each of the three rates. It moves each gain by 0.02 dB in both directions and expects a higher cost each time. The regularisation in the cost alone contributes 0.6 times the square of the step, or 0.00024, to the curvature term, which is far above rounding error in double precision. A correct minimum therefore passes comfortably.

Those small steps alone might not catch a fit that quietly used 48 kHz for everything, since a small error in the gains could hide within a 0.02 dB step. For that reason I also take the gains fitted at `kRate` and price them at the rate under test. For 44.1 and 96 kHz they must cost strictly more than the gains fitted for that rate. If the fit ignored its rate argument, both sets would be identical, the two costs would be equal, and the strict comparison would fail. At 48 kHz the two sets are meant to be the same, so that comparison is skipped there.

The same test also compares `analyseTakeEq` with `quantiseOffset` applied to the fitted gains. That function is documented as the fit with each gain quantised, so it should pass the rate through unchanged. Exact equality is right here, because both sides quantise the result of the same deterministic fit.

The listening window is simpler, because its contract is stated in seconds: at most forty seconds from the middle. Take a 100 second recording. At 48 kHz it has 4,800,000 samples, and the window starts at 1,440,000 and holds 1,920,000. At 44.1 kHz it has 4,410,000 samples, and the window should start at 1,323,000 and hold 1,764,000. The present loop body forms all of these numbers from `kRate`, so only the first set can come out of it. With an inner loop over the rates, each case gives a start and count per rate, and a trace names the rate that failed.

For the learning pass I synthesise the voice at the rate under test; `singing` accepts a rate for exactly this purpose. Relabelling 48 kHz audio as 96 kHz would double its pitch and halve its length, and would test something else. I cut both takes from one 3.2 second voice: 3.0 seconds must be learned and 2.9 seconds must be refused. At 44.1 kHz the accepted take is 132,300 samples, which is less than 2.8 seconds at 48 kHz, so a minimum counted in 48 kHz samples would wrongly refuse it.

After a successful pass I check what should hold regardless of rate. There are 21 corrections and 21 frequencies, band 0 is zero, and the frequencies lie within one per cent of the third-octave centres. The learner's own correction plus the take's correction stays between -10 and +8 dB, with a margin of 1e-4 for float sums. I do not compare the corrections between rates, because the synthetic voice has different content near the top of the spectrum and any tolerance would be a guess.

The three rates live in one array, `kRates`, beside `kRate`, so the tests agree on what they cover. The extra cost is three short learning passes and some small fits, which is modest. No production code has to change. The one assumption I rely on is that the learner keeps its band centres fixed across these rates, which its description as 160 Hz to 16 kHz third-octave bands supports, since 16 kHz is below half of 44.1 kHz.

@@ -23,6 +23,8 @@
 namespace ts = trobe::testsig;
 
 constexpr double kRate = 48000.0;
+// For what must hold whatever the take's sample rate.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 constexpr int kBands = trobe::EqLearner::kBands;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -51,16 +53,17 @@
 }
 
 // Response of point j in dB per dB of gain at f, from its +6 dB design.
-double response (const AutoEqPoint& p, double f)
+double response (const AutoEqPoint& p, double f, double rate = kRate)
 {
     if (p.type > 2) return 0.0;
     trobe::Biquad s[trobe::EqPointFilter::maxSections];
-    const int n = trobe::EqPointFilter::design (s, p.type, 0, kRate, p.freqHz, p.q, 6.0);
-    return 20.0 * std::log10 (trobe::cascadeMagnitude (s, n, f, kRate)) / 6.0;
+    const int n = trobe::EqPointFilter::design (s, p.type, 0, rate, p.freqHz, p.q, 6.0);
+    return 20.0 * std::log10 (trobe::cascadeMagnitude (s, n, f, rate)) / 6.0;
 }
 
 // The fit's cost: squared error over bands 1..20 plus 0.6 times the squared gains.
-double cost (const AutoEqPoints& points, const std::vector<float>& c, const std::array<double, 6>& x)
+double cost (const AutoEqPoints& points, const std::vector<float>& c, const std::array<double, 6>& x,
+             double rate = kRate)
 {
     const auto f = centres();
     double j = 0.0;
@@ -68,7 +71,7 @@
     {
         double y = 0.0;
         for (int p = 0; p < 6; ++p)
-            y += response (points[(size_t)p], f[(size_t)k]) * x[(size_t)p];
+            y += response (points[(size_t)p], f[(size_t)k], rate) * x[(size_t)p];
         j += (y - c[(size_t)k]) * (y - c[(size_t)k]);
     }
     for (int p = 0; p < 6; ++p)
@@ -128,6 +131,33 @@
     trobe::analyseTakeEq (kBase, c, f, kRate, offsets);
     for (int p = 0; p < 6; ++p)
         EXPECT_EQ (offsets[(size_t)p], TakeEq::quantiseOffset (x[(size_t)p]));
+}
+
+TEST (TakeEqFit, EachSampleRateGetsItsOwnLeastCostGains)
+{
+    // The points' responses change shape toward half the sample rate, and the best gains with them.
+    const auto c = tilt();
+    const auto f = centres();
+    const auto atBaseRate = TakeEq::fitGains (kBase, c, f, kRate);
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto x = TakeEq::fitGains (kBase, c, f, rate);
+        const double j0 = cost (kBase, c, x, rate);
+        for (int p = 0; p < 6; ++p)
+            for (double step : {-0.02, 0.02})
+            {
+                auto moved = x;
+                moved[(size_t)p] += step;
+                EXPECT_GT (cost (kBase, c, moved, rate), j0) << "point " << p + 1 << " step " << step;
+            }
+        if (rate != kRate) EXPECT_GT (cost (kBase, c, atBaseRate, rate), j0) << "the 48 kHz gains are not the best here";
+
+        std::array<float, 6> offsets{};
+        trobe::analyseTakeEq (kBase, c, f, rate, offsets);
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ (offsets[(size_t)p], TakeEq::quantiseOffset (x[(size_t)p]));
+    }
 }
 
 TEST (TakeEqFit, CutsAndNotchesTakePartInNothing)
@@ -203,9 +233,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.seconds);
-        const auto w = TakeEq::listeningWindow ((std::int64_t) (c.seconds * kRate), kRate);
-        EXPECT_EQ (w.start, (std::int64_t) (c.start * kRate));
-        EXPECT_EQ (w.count, (std::int64_t) (c.count * kRate));
+        for (const double rate : kRates)
+        {
+            SCOPED_TRACE (rate);
+            const auto w = TakeEq::listeningWindow ((std::int64_t) (c.seconds * rate), rate);
+            EXPECT_EQ (w.start, (std::int64_t) (c.start * rate));
+            EXPECT_EQ (w.count, (std::int64_t) (c.count * rate));
+        }
     }
     EXPECT_EQ (TakeEq::listeningWindow (1000, 0.0).count, 0);
 }
@@ -265,6 +299,33 @@
     }
 }
 
+TEST (TakeEqListening, LearnsFromThreeSecondsAtEachSampleRate)
+{
+    const auto expected = centres();
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto sung = singing (3.2, rate);
+        const std::span<const float> voice (sung);
+        std::vector<float> corr, f;
+        TakeEq::Heard heard;
+        EXPECT_FALSE (TakeEq::learn (voice.first ((size_t)(2.9 * rate)), rate, {0.6f, 0.0f}, corr, f));
+        ASSERT_TRUE (TakeEq::learn (voice.first ((size_t)(3.0 * rate)), rate, {0.6f, 0.0f}, corr, f, &heard));
+        ASSERT_EQ (corr.size(), (size_t)kBands);
+        ASSERT_EQ (f.size(), (size_t)kBands);
+        EXPECT_EQ (corr[0], 0.0f);
+        for (int j = 1; j < kBands; ++j)
+        {
+            SCOPED_TRACE (j);
+            // The bands stay where they are, and so do the limits of both corrections together.
+            EXPECT_NEAR (f[(size_t)j], expected[(size_t)j], 0.01f * expected[(size_t)j]);
+            const float total = heard.learnerCorrectionDb[(size_t)j] + corr[(size_t)j];
+            EXPECT_GE (total, -10.0f - 1e-4f);
+            EXPECT_LE (total, 8.0f + 1e-4f);
+        }
+    }
+}
+
 // Steady tones at the band centres at the learner's target balance, bands 0..6 raised by lowDb:
 // close enough to the target that keep-warm stays on.
 std::vector<float> nearTarget (double seconds, float lowDb)
